The window-closing tests point HOME at a temporary folder while the game runs. If HOME was not set beforehand, it stays pointed at that folder after the run, although the folder is deleted. An exception out of the run also skips the restoring of both HOME and the internal files root. Later tests in the same process then start from settings that belong to a finished run. Each run in these tests should leave HOME and the internal root as it found them, including when HOME was unset, and tests should cover HOME in both cases.

Both the shared run function and the termination signal test change two process-wide settings. They remember `gdx::Files::internalRoot()` and the current HOME, then call `setenv` so that HOME is the `home` folder of a `TempRoot`. After the application has run, they call `setInternalRoot(previousRoot)` and, under `if (previousHome)`, set HOME back. The intent is that a test leaves no trace for the tests that follow it in the process.

The weak point is that condition. `previousHome` is an optional that stays empty when `std::getenv("HOME")` returns null, and the restoring line then does nothing. So the code records correctly that HOME was unset, but never acts on it. Setting the variable has no counterpart that removes it again.

Take a process started without HOME, as can happen in a minimal container or a service environment. Before the run, `std::getenv("HOME")` is null, so `previousHome` is empty. The run sets HOME to something like `/tmp/fw2-scenes-4242-0/home`. Under the present lines, HOME still has that value afterwards, while the `TempRoot` destructor removes the folder. Under the new lines the empty optional leads to `unsetenv`, and `std::getenv("HOME")` is null again.

With HOME set to `/home/dev` beforehand, both versions end with `/home/dev` after a normal run. That common case explains why the gap is easy to overlook: on a developer's machine HOME is practically always set. The consequence elsewhere is that a later test which reads HOME gets a path that no longer exists, so its behaviour depends on which tests ran before it. The user data folder is probably derived from HOME, so profile handling is the likeliest place to notice this.

There is a second way to miss the restoring. It is made of plain statements after `application.run()`, so an exception that leaves `run()` jumps over them. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then inherit both the foreign HOME and the foreign internal root. The start-up of the framework sets the internal root to the resource path, so that value would also name a deleted folder.

The smallest remedy would be an `else ::unsetenv("HOME");` in both places. That closes the first gap but not the second, and it keeps two copies of a save and restore sequence that already share the same omission. I prefer a small scope class, `ProcessSettingsScope`, in the anonymous namespace. Its constructor remembers the two settings and redirects HOME, and its destructor puts both back. Each of the two places then needs a single declaration, and the restoring follows from leaving the scope, however that happens.

The position of that declaration matters. It goes directly after `TempRoot root`, so C++ destroys it before the temporary folder, and HOME never names a deleted folder on the way out. Everything declared later, including the game object, is destroyed before the settings come back. That is slightly later than today, where the restoring statements run while the function's locals still exist. I consider this the better order, because whatever the game does while it is torn down still happens under its own HOME and root. The existing comment about the inner scope stays true as well, since the application is still gone before the settings are restored.

In the signal test the scope lives inside the loop body, so SIGTERM and SIGINT each get their own redirect and their own restoring. The checks on `status` and the ones after it now run before the settings come back rather than after. They compare local values and the game's frame count, so this makes no difference to them. If a fatal assertion leaves the test early, the destructor still runs.

I delete the copy operations of the class, because a copied scope would restore the same settings twice, possibly at the wrong moment. The class does not set the internal root itself, because start-up does that from the configured resource path. It only needs to remember the old value and put it back. I leave the shared test support header alone, so the class stays local to these tests.

A test should pin both states of HOME across a whole run and not just exercise the class on its own, because what matters is what a run leaves behind. The first new test unsets HOME, runs the game until the second close request ends it, and expects `std::getenv("HOME")` to be null. With the present lines this check would fail, since HOME would still hold the temporary path. The second new test sets HOME to a known folder and expects exactly that folder afterwards.

Both tests also read HOME from inside the run, in the callback that fires while the quit scene is up. Without this, a run that stopped redirecting HOME altogether would satisfy the checks made afterwards. In the unset case the value seen inside must be non-empty, and in the set case it must differ from the folder the test chose. They check `quitShown` as well, so a run that never reaches the quit scene cannot count as a success.

These tests change HOME themselves, so they must not leak either. Each one opens its own `ProcessSettingsScope` on its own `TempRoot` first, which in the set case already gives HOME its known value, and in the unset case the test only then removes the variable. The scope inside the run restores what the test had set, and the outer one restores what the process had at the start. I add no check on the internal root, because the tests are about the state of HOME, and the root takes the same path through the destructor. The price is two more short runs in a real window, which is acceptable next to the runs these tests already make.

@@ -48,6 +48,31 @@
     SDL_PushEvent(&event);
 }
 
+// Gives a run its own HOME and puts the settings that the whole process shares, HOME and the
+// internal root, back when it goes out of scope, even if the run ends with an exception.
+class ProcessSettingsScope {
+public:
+    explicit ProcessSettingsScope(const fs::path& home) : previousRoot(gdx::Files::internalRoot()) {
+        if (const char* current = std::getenv("HOME")) previousHome = current;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ProcessSettingsScope() {
+        gdx::Files::setInternalRoot(previousRoot);
+        // A HOME that was not set must not stay behind: it names a folder that is about to go.
+        if (previousHome) {
+            ::setenv("HOME", previousHome->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ProcessSettingsScope(const ProcessSettingsScope&) = delete;
+    ProcessSettingsScope& operator=(const ProcessSettingsScope&) = delete;
+
+private:
+    const std::string previousRoot;
+    std::optional<std::string> previousHome;
+};
+
 struct GameRun {
     // Starts at -1 so that a run that never set it cannot pass for a normal exit with 0.
     int status = -1;
@@ -63,12 +88,9 @@
     // The temporary root serves as both resource path and parent of HOME, keeping the run away
     // from the user's real files. It has to outlive the game, so it is declared first.
     TempRoot root;
-    // The internal root is shared by the whole process, so it is remembered here and put back
-    // after the run for the tests that follow.
-    const std::string previousRoot = gdx::Files::internalRoot();
-    std::optional<std::string> previousHome;
-    if (const char* home = std::getenv("HOME")) previousHome = home;
-    ::setenv("HOME", (root.path / "home").c_str(), 1);
+    // Declared between the root and the game: the settings come back for the tests that follow
+    // once the game is gone, and before the temporary folder is removed.
+    const ProcessSettingsScope settings(root.path / "home");
     registerTestScenes();
 
     desktop::BuildDesktopConfig config(desktop::BuildDesktopConfig::Variant::DESKTOP_WINDOWED);
@@ -113,8 +135,6 @@
         run.status = application.run();
     }
     run.frames = game.frames;
-    gdx::Files::setInternalRoot(previousRoot);
-    if (previousHome) ::setenv("HOME", previousHome->c_str(), 1);
     return run;
 }
 
@@ -149,10 +169,7 @@
     // application.
     for (const int signal : {SIGTERM, SIGINT}) {
         TempRoot root;
-        const std::string previousRoot = gdx::Files::internalRoot();
-        std::optional<std::string> previousHome;
-        if (const char* home = std::getenv("HOME")) previousHome = home;
-        ::setenv("HOME", (root.path / "home").c_str(), 1);
+        const ProcessSettingsScope settings(root.path / "home");
         registerTestScenes();
         desktop::BuildDesktopConfig config(desktop::BuildDesktopConfig::Variant::DESKTOP_WINDOWED);
         config.setResourcePath(root.path.string());
@@ -188,8 +205,6 @@
             tarvox::app::desktop::QEVDesktopApplicationListener application(game, window);
             status = application.run();
         }
-        gdx::Files::setInternalRoot(previousRoot);
-        if (previousHome) ::setenv("HOME", previousHome->c_str(), 1);
 
         EXPECT_EQ(status, 0) << signal;
         // Still -1 if the start scene never settled; stopping here keeps the checks below from
@@ -200,3 +215,35 @@
         EXPECT_EQ(game.frames, signalledAt) << signal;  // no frame after the signal's
     }
 }
+
+// The tests share one process, so a run has to leave HOME as it found it, set or not.
+TEST(AppCloseRequest, ARunLeavesAnUnsetHomeUnset) {
+    TempRoot root;
+    // Brings the real HOME back after this test has removed it.
+    const ProcessSettingsScope settings(root.path / "home");
+    ::unsetenv("HOME");
+
+    std::string homeDuringRun;
+    const GameRun run = runGame([&](ProbeGame&) {
+        if (const char* home = std::getenv("HOME")) homeDuringRun = home;
+        requestClose();
+    });
+    EXPECT_TRUE(run.quitShown);
+    EXPECT_FALSE(homeDuringRun.empty());
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(AppCloseRequest, ARunPutsASetHomeBack) {
+    TempRoot root;
+    const std::string ownHome = (root.path / "home").string();
+    const ProcessSettingsScope settings(ownHome);
+
+    std::string homeDuringRun;
+    const GameRun run = runGame([&](ProbeGame&) {
+        if (const char* home = std::getenv("HOME")) homeDuringRun = home;
+        requestClose();
+    });
+    EXPECT_TRUE(run.quitShown);
+    EXPECT_NE(homeDuringRun, ownHome);  // the run had a home of its own
+    EXPECT_STREQ(std::getenv("HOME"), ownHome.c_str());
+}
